The extension lookup treats a bare network share as a file when the share is written in the long device form. `\\server\data.old` correctly has no extension, but `\\?\UNC\server\data.old`, which names the same share, answers "old", and `\\?\UNC\nas.lan` answers "lan". The same happens with `\\.\` in front. A bare share should have no extension in either spelling, whatever the letter case of `UNC` and whichever separators are used. Files below such a share must keep their extension, and plain shares and device drives such as `\\?\C:` must answer as they do today.

`without_prefix` is meant to take the drive, share or device prefix off a path before `file_extension` looks for the last component. For a path that starts with two separators it removes exactly two parts. That fits `\\server\share`, where the parts are the server and the share, and it fits `\\?\C:`, where they are the `?` and the drive. It does not fit `\\?\UNC\server\share`, where the two parts removed are `?` and `UNC`, while the server and the share are left on as if they were ordinary components.

With `\\?\UNC\server\data.old`, the present loop first drops `?` and the separator behind it, then `UNC`, and returns `\server\data.old`. The component walk in `file_extension` then keeps `data.old` as the last name, so the answer is "old". The comment in `without_prefix` explains that two parts are dropped precisely so that a bare `\\server\data.old` does not seem to be a file, so the long spelling runs into the very mistake this code exists to prevent. The function's contract also promises nothing for a bare root, and the page's extension command relies on this function for its answer.

The number of parts therefore has to depend on what the prefix says. I start with two and raise the count to four when the first part is `?` or `.` and the second is `UNC`. For `\\?\UNC\server\data.old` the loop now takes `?`, `UNC`, `server` and `data.old`, the path left is empty, the walk finds no name, and there is no extension. For `\\?\UNC\server\share\a.txt` it leaves `\a.txt`, which still gives "txt", the same answer as today.

Both conditions matter. A server may really be called `UNC`, so `\\UNC\share\a.txt` must keep the two-part rule, and it does, because its first part is neither `?` nor `.`. I compare the word with `records::ascii_iequals`, since Windows does not distinguish case in that name and `\\?\unc\server\data.old` means the same share. I accept `.` as well as `?` because both introduce a device path, and treating only one of them this way would leave the same wrong answer under the other spelling.

Another way would be to recognise the whole text `\\?\UNC\` up front and strip it before the existing loop. That needs a separate comparison for each mix of `\` and `/`, which `is_separator` already treats alike. Counting parts keeps that equivalence, so `//?/UNC/server/data.old` is covered without any further code.

The loop now has to look at the text of a part and not merely skip over it, so I put the scan up to the next separator into a small helper, `take_part`. The component walk in `file_extension` contains the same scan, and I let it use the helper too, so that the prefix and the components agree on where a part ends. The walk still skips leading separators first and still ignores empty components and `.`. Every round begins with a non-empty `rest` and removes at least one character, so the loop still ends, and its comment needs to say so without referring to `end`.

Incomplete prefixes need care, because the loop no longer stops early on an empty path. `\\?\UNC\nas.lan` has a server but no share: today it answers "lan", while the new loop takes the server as the third part and an empty text as the fourth. The separator is removed only when the path is not empty, and taking a part from an empty path gives an empty part, so neither step reads past the end. A lone `\\` or `\\server` ends up empty just as before.

Tests should pin `\\?\UNC\server\data.old` and `\\?\UNC\nas.lan` to no extension, with one case each for `\\.\`, for lower-case `unc` and for forward slashes. Beside them belong the answers that must not move: "txt" for `\\?\UNC\server\share\a.txt`, `\\UNC\share\a.txt` and `\\?\C:\a.txt`, and nothing for `\\server\data.old`. These are probably best added as further rows among the existing extension cases.

@@ -77,21 +77,38 @@
     return c == '\\' || c == '/';
 }
 
-// Drops a drive ("C:") or a UNC / device prefix ("\\server\share", "\\?\C:").
+// Takes the part before the next separator off the front of `path` and answers it; without a
+// separator that is the whole path. The separator itself stays on.
+std::string_view take_part(std::string_view& path) {
+    std::size_t end = 0;
+    while (end < path.size() && !is_separator(path[end]))
+        ++end;
+    const auto part = path.substr(0, end);
+    path.remove_prefix(end);
+    return part;
+}
+
+// Drops a drive ("C:") or a UNC / device prefix ("\\server\share", "\\?\C:",
+// "\\?\UNC\server\share").
 std::string_view without_prefix(std::string_view path) {
     // Drops two parts after the leading separators: "\\server\share\a.txt" leaves "\a.txt".
     // Without this, a bare "\\server\data.old" would seem to be a file with the extension "old".
+    // After "?" or ".", the word "UNC" says that a server and a share are still to come, so four
+    // parts go: "\\?\UNC\server\share\a.txt" leaves "\a.txt" as well.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         path.remove_prefix(2);
-        for (int part = 0; part < 2 && !path.empty(); ++part) {
-            std::size_t end = 0;
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
-            path.remove_prefix(end);
-            // Just the separator between the two parts goes; the one after the second may stay,
-            // since file_extension skips leading separators.
-            if (part == 0 && !path.empty())
+        bool device = false;
+        int parts = 2;
+        for (int part = 0; part < parts; ++part) {
+            // Just the separators between the parts go; the one after the last may stay, since
+            // file_extension skips leading separators.
+            if (part > 0 && !path.empty())
                 path.remove_prefix(1);
+            const auto text = take_part(path);
+            if (part == 0)
+                device = text == "?" || text == ".";
+            else if (part == 1 && device && records::ascii_iequals(text, "UNC"))
+                parts = 4;
         }
         return path;
     }
@@ -184,6 +201,8 @@
 
 // Walks the components from left to right and keeps the last real one, so trailing separators and
 // "." do not hide the name: "C:\Parts\Gear.SLDPRT" gives "sldprt", and "a.txt/." gives "txt".
+// The name of a share is part of the prefix and no component, so "\\server\data.old" and
+// "\\?\UNC\server\data.old" both give nothing.
 std::optional<std::string> file_extension(std::string_view path) {
     std::string_view rest = without_prefix(path);
     std::string_view name;
@@ -191,15 +210,12 @@
         std::size_t start = 0;
         while (start < rest.size() && is_separator(rest[start]))
             ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end]))
-            ++end;
-        auto component = rest.substr(start, end - start);
+        rest.remove_prefix(start);
+        auto component = take_part(rest);
         if (!component.empty() && component != ".")
             name = component;
-        // `end` is at least 1 here, as `rest` starts with either a separator or a name, so each
-        // round shortens the path and the loop ends.
-        rest.remove_prefix(end);
+        // `rest` began the round with either a separator or a name, and both are taken off above,
+        // so each round shortens the path and the loop ends.
     }
     // ".." needs its own test: its last dot is at position 1, so the check for a leading dot below
     // would let it through with an empty extension.
